The tests for the synthesizer's building blocks check saw and noise, but not the square and sine waves, the starting phase or the limits on the oscillator's frequency. The radian, exponential, decibel, prewarp and decay helpers also need checks of their own, as do an envelope that is retriggered during its release and a filter that is reset. A mistake in any of these would change the rendered piece without pointing at its cause. Please cover them, keep every existing check as strict as it is, and report noise separately from the pitched waves.

The oscillator case is named SawIsBandLimitedAndNoiseIsSeededAndWhite, and that is an exact description of its scope. It plays a saw at 3000 Hz, checks the fundamental and two folded harmonics, and then turns to noise in the same body. The Wave enum also has Sine and Square, and Square has its own branch in next() with two PolyBLEP corrections of opposite sign. If one of those signs flipped, nothing in this case would fail.

The arithmetic has a similar gap. The lines at the end of the DspMath case concern soft_clip, while dsp_math.h also offers sin_rad, exp_d, db_to_gain, tan_prewarp and decay_coeff. Several of these are thin wrappers around a function with a different unit, so the likely mistake is a wrong constant, not a wrong algorithm. A wrong constant gives plausible audio at the wrong level or cutoff, which is hard to trace from a check on the whole piece.

The headers also make two promises about state that deserve direct checks. Adsr says that every stage starts from the current level, so a retrigger never jumps. Svf has a reset() that clears its two integrators. The sweep at the end of the filter case bounds the peak of a running filter but does nothing with it afterwards.

For the pitched waves I want one table instead of a copied square case. Saw and square differ only in the amplitude of the fundamental, in whether even harmonics exist, and in which harmonics of 3 kHz are worth checking after they fold. A saw's harmonic n has amplitude 2 / (n pi). A square has 4 / (n pi) at odd n and nothing at even n. With those facts in a table, both waves go through the same checks, and the saw keeps its present tolerance of 0.05 at 3 kHz and its 12 dB alias margin.

The square at 3000 Hz is a good example. Its harmonic 11 lies at 33000 Hz, which folds to 11100 Hz at a 44100 Hz sample rate. A naive square would put about 0.116 there, and the 12 dB margin requires less than about 0.029. Today this input is not played in the oscillator case at all. With the table, a square whose BLEP correction is lost or inverted exceeds the limit. For the saw, harmonics 12 and 13 still land on 8100 and 5100 Hz, so the frequencies and limits checked today are unchanged.

The harmonic shape needs a lower note than the alias check. PolyBLEP attenuates high frequencies slightly, so at 3 kHz the third harmonic is already visibly below its ideal value, and a tight tolerance there would be wrong. At 1 kHz the first five harmonics lie low enough for a tolerance of 0.02 to hold for both waves. That tolerance still separates a missing even harmonic from a present one, because the saw's fourth harmonic is about 0.16. It also catches a square whose duty cycle is not one half.

The sine needs a different kind of check. It has no edges and therefore no correction, so what matters is that its harmonics are absent and its amplitude is 1. A limit of 1e-6 on harmonics two to five is loose compared with the error below 1e-9 that sin_turns states, and it leaves room for leakage through the Hann window. A kink where the polynomial is folded would be far above it.

The constructor subtracts floor_d(phase), so 0.25, 1.25 and -0.75 all have to start at a quarter turn. I can check this exactly, because these values are representable in binary. Until set_freq is called, the phase increment is zero, so repeated calls to next() on a sine must keep returning about 1 and phase() must stay at 0.25. The negative value is the useful one, because truncation instead of floor would get it wrong.

The frequency limits are visible through phase(). After set_freq(-100, 44100), one call to next() must leave the phase at 0, since a negative increment is clamped to zero. After set_freq(44100, 44100), the increment would be 1 but is capped at 0.45, so the next call moves the phase from 0 to 0.45. Playing all four waves at 110, 3000, 15000 and 30000 Hz then checks the documented range of [-1, 1], with the last frequency well above the cap. The bound needs a slack of 1e-9, because the sine's polynomial slightly overshoots 1 at its peak.

For the helpers I compare against the standard library with relative tolerances wherever the values span orders of magnitude. The exponential and decibel conversions inherit the accuracy of exp2_d, so 1e-12 is appropriate. The prewarp is a quotient of two polynomial results, so 1e-8 is safer. Its clamp needs separate checks: at 22050 Hz the ratio of 0.5 is replaced by 0.49, which gives a tangent of about 31.8 instead of an enormous number. Ten times the sample rate must give exactly the same value, and zero hertz must still give a positive result.

decay_coeff has a direct meaning that a test can state. For 0.1 seconds at 44100 Hz, multiplying by the coefficient 4410 times must leave 1/e. Checking that product is better than repeating the formula, because it would expose a confusion between seconds and samples. The zero-second case must return 0, since the division would otherwise be meaningless. Two notes an octave either side of 440 Hz complete the conversions, and they are exact because the octave exponent is an integer.

The envelope check must begin from a level that is neither zero nor the sustain level. I hold the gate for 4410 samples, which is longer than the 441 samples of attack and 2205 of decay together, then release for 1000 samples out of a nominal 4410. The level should then lie strictly between 0 and 0.5. I read it through level() instead of predicting it, since the exact release curve is not what this case is about.

From there the attack has a slope of 1/441 per sample, so the time to the peak is (1 - held) * 441 samples. If the held level were 0.2, that would be about 353 samples; an envelope that restarted from zero would not fit. Each sample must also rise by no more than one attack step, which rules out a jump in either direction. An allowance of two samples covers rounding at the peak, the same margin as the existing peak check probably uses.

The filter check fits at the end of the sweep, where the state is certainly not at rest. Feeding zero must first give a nonzero output, which shows that the filter is still ringing and keeps the next check from being empty. After reset(), the same zero input must give exactly 0, because every term in process() is then a product or sum of zeros. Noise becomes a case of its own with its assertions unchanged, so a failure names the kind of wave that broke. Anyone who filters tests by the old combined name has to use the new names.

@@ -45,6 +45,12 @@
     return x;
 }
 
+std::vector<double> play(tune::Wave wave, double hz, size_t n) {
+    tune::Oscillator osc(wave);
+    osc.set_freq(hz, kFs);
+    return run(osc, n);
+}
+
 TEST(DspMath, ElementaryFunctionsMatchTheLibraryAndSoftClipIsOddMonotonicBounded) {
     for (double p = -3.0; p < 3.0; p += 0.00123) {
         ASSERT_NEAR(tune::sin_turns(p), std::sin(2.0 * M_PI * p), 2e-9) << p;
@@ -61,16 +67,50 @@
     EXPECT_NEAR(tune::soft_clip(0.01), 0.01, 1e-5);
 }
 
-TEST(Oscillator, SawIsBandLimitedAndNoiseIsSeededAndWhite) {
-    tune::Oscillator saw(tune::Wave::Saw);
-    saw.set_freq(3000.0, kFs);
-    auto x = run(saw, 16384);
-    EXPECT_NEAR(amplitude_at(x, 3000.0), 2.0 / M_PI, 0.05);
-    // Harmonics 12 and 13 of 3 kHz fold back to 8.1 and 5.1 kHz; a naive saw has them at
-    // 2 / (n pi). They must be at least 12 dB lower.
-    EXPECT_LT(amplitude_at(x, 8100.0), 0.25 * 2.0 / (12 * M_PI));
-    EXPECT_LT(amplitude_at(x, 5100.0), 0.25 * 2.0 / (13 * M_PI));
-
+TEST(DspMath, ConversionsMatchTheLibraryAndKeepTheirLimits) {
+    for (double x = -20.0; x < 20.0; x += 0.0173) {
+        ASSERT_NEAR(tune::sin_rad(x), std::sin(x), 2e-9) << x;
+        ASSERT_NEAR(tune::exp_d(x) / std::exp(x), 1.0, 1e-12) << x;
+    }
+    for (double db = -96.0; db <= 24.0; db += 0.7)
+        ASSERT_NEAR(tune::db_to_gain(db) / std::pow(10.0, db / 20.0), 1.0, 1e-12) << db;
+    EXPECT_DOUBLE_EQ(tune::note_to_hz(81), 880.0);
+    EXPECT_DOUBLE_EQ(tune::note_to_hz(57), 220.0);
+
+    for (double hz = 20.0; hz < 21000.0; hz *= 1.1)
+        ASSERT_NEAR(tune::tan_prewarp(hz, kFs) / std::tan(M_PI * hz / kFs), 1.0, 1e-8) << hz;
+    // Clamped below Nyquist, where the tangent would blow up, and above zero.
+    const double top = tune::tan_prewarp(kFs / 2, kFs);
+    EXPECT_NEAR(top / std::tan(M_PI * 0.49), 1.0, 1e-8);
+    EXPECT_EQ(tune::tan_prewarp(10 * kFs, kFs), top);
+    EXPECT_GT(tune::tan_prewarp(0.0, kFs), 0.0);
+
+    // 0.1 s is 4410 samples: that many multiplications leave 1/e.
+    EXPECT_NEAR(std::pow(tune::decay_coeff(0.1, kFs), 4410), std::exp(-1.0), 1e-9);
+    EXPECT_EQ(tune::decay_coeff(0.0, kFs), 0.0);
+}
+
+TEST(Oscillator, SawAndSquareHaveTheirHarmonicsAndAreBandLimited) {
+    // (wave, amplitude of the fundamental, two harmonics of 3 kHz that fold back). Harmonic n is
+    // the fundamental over n, except that a square has no even ones.
+    const std::tuple<tune::Wave, double, int, int> cases[] = {
+        {tune::Wave::Saw, 2.0 / M_PI, 12, 13}, {tune::Wave::Square, 4.0 / M_PI, 11, 13}};
+    for (const auto &[wave, first, fold_a, fold_b] : cases) {
+        const int id = static_cast<int>(wave);
+        auto low = play(wave, 1000.0, 16384);
+        for (int n = 1; n <= 5; ++n) {
+            double want = wave == tune::Wave::Square && n % 2 == 0 ? 0.0 : first / n;
+            EXPECT_NEAR(amplitude_at(low, 1000.0 * n), want, 0.02) << id << " " << n;
+        }
+        auto high = play(wave, 3000.0, 16384);
+        EXPECT_NEAR(amplitude_at(high, 3000.0), first, 0.05) << id;
+        // A naive wave has the folded harmonics at full size. They must be at least 12 dB lower.
+        for (int n : {fold_a, fold_b})
+            EXPECT_LT(amplitude_at(high, kFs - 3000.0 * n), 0.25 * first / n) << id << " " << n;
+    }
+}
+
+TEST(Oscillator, NoiseIsSeededAndWhite) {
     auto a = run(tune::Oscillator(tune::Wave::Noise, 0, 7), 20000);
     EXPECT_EQ(a, run(tune::Oscillator(tune::Wave::Noise, 0, 7), 20000));
     EXPECT_NE(a, run(tune::Oscillator(tune::Wave::Noise, 0, 8), 20000));
@@ -81,6 +121,33 @@
     }
     EXPECT_NEAR(var / a.size(), 1.0 / 3.0, 0.02);
     EXPECT_LT(std::fabs(lag1 / var), 0.03);
+}
+
+TEST(Oscillator, SineIsPureAndStartsAtTheGivenPhase) {
+    auto x = play(tune::Wave::Sine, 3000.0, 16384);
+    EXPECT_NEAR(amplitude_at(x, 3000.0), 1.0, 1e-4);
+    for (int n = 2; n <= 5; ++n) EXPECT_LT(amplitude_at(x, 3000.0 * n), 1e-6) << n;
+    // Whole turns drop out of the starting phase, which stays put until a frequency is set.
+    for (double phase : {0.25, 1.25, -0.75}) {
+        tune::Oscillator osc(tune::Wave::Sine, phase);
+        for (int i = 0; i < 3; ++i) EXPECT_NEAR(osc.next(), 1.0, 2e-9) << phase;
+        EXPECT_DOUBLE_EQ(osc.phase(), 0.25) << phase;
+    }
+}
+
+TEST(Oscillator, FrequencyIsClampedAndEveryWaveStaysInRange) {
+    tune::Oscillator osc(tune::Wave::Sine);
+    osc.set_freq(-100.0, kFs);
+    osc.next();
+    EXPECT_EQ(osc.phase(), 0.0);
+    osc.set_freq(kFs, kFs);
+    osc.next();
+    EXPECT_DOUBLE_EQ(osc.phase(), 0.45);
+    // The slack is the error of the sine's polynomial at its peak.
+    for (auto wave : {tune::Wave::Sine, tune::Wave::Saw, tune::Wave::Square, tune::Wave::Noise})
+        for (double hz : {110.0, 3000.0, 15000.0, 30000.0})
+            for (double v : play(wave, hz, 4096))
+                ASSERT_LE(std::fabs(v), 1.0 + 1e-9) << static_cast<int>(wave) << " " << hz;
 }
 
 TEST(Adsr, StagesTakeTheirTimesAndNeverJump) {
@@ -114,6 +181,27 @@
     }
 }
 
+TEST(Adsr, RetriggerRisesFromTheLevelItFinds) {
+    tune::Adsr env({0.01, 0.05, 0.5, 0.1}, kFs); // attack 441 samples, release 4410
+    env.gate_on();
+    for (int i = 0; i < 4410; ++i) env.next();
+    env.gate_off();
+    for (int i = 0; i < 1000; ++i) env.next();
+    const double held = env.level();
+    ASSERT_GT(held, 0.0);
+    ASSERT_LT(held, 0.5);
+    env.gate_on();
+    double prev = held;
+    int n = 0;
+    for (; n < 441 && prev < 1.0; ++n) {
+        double v = env.next();
+        ASSERT_GT(v, prev) << n;
+        ASSERT_LE(v - prev, 1.0 / 441 + 1e-9) << n;
+        prev = v;
+    }
+    EXPECT_NEAR(n, (1.0 - held) * 441, 2);
+}
+
 TEST(Svf, ResponsesHaveTheirShapeAndStayStableWhileTheCutoffSweeps) {
     using M = tune::Svf::Mode;
     auto gain = [](M mode, double q, double hz) { // at a 1 kHz cutoff
@@ -143,6 +231,9 @@
         peak = std::max(peak, std::fabs(y));
     }
     EXPECT_LT(peak, 20.0);
+    EXPECT_NE(f.process(0.0), 0.0); // still ringing
+    f.reset();
+    EXPECT_EQ(f.process(0.0), 0.0);
 }
 
 TEST(PingPongDelay, EchoesAlternateSidesAndDecay) {
